Failure::Short is meant to make a transfer do half and stop there, but readv, writev, preadv, pwritev and splice always go through whole in such a run. If the core ever moves bytes with one of them, a caller that ignores a smaller count than it asked for passes the failure test unnoticed. These five calls should be points of Failure::Short like read and write: the chosen one moves the first half of its bytes, reports that count, and is included in the run's transfers. Under the other failures they should keep behaving as they do today.

The five calls in question are wrapped with ORBELIN_WRAP, which receives a return type, a failure value, a parameter list and an argument list. For readv, for example, that is ssize_t, -1 and the three parameters. No size is handed over, so the wrapper has nothing it could halve. It can return -1 or pass the call on, and those are its only two outcomes. The calls nevertheless move bytes, exactly as pread and sendfile do, and those two already go through ORBELIN_WRAP_TRANSFER.

This matters because of what Failure::Short promises. The header describes it as a transfer that does half and stops there, and it describes Run::transfers as the calls that move at least two bytes. A writev of 8 bytes fits that description, yet it is neither cut nor counted there. The save test arms a failure with a number and reads the Run back, so a call missing from the transfers is a point that the test can't reach. The short count is also the case that callers of these functions most easily get wrong, since resuming a list in the middle of a part takes real work.

Splice is the simple one. Its parameters include a plain size, so it fits ORBELIN_WRAP_TRANSFER as that macro stands: Transfer::Half divides size by two and the real call gets the smaller value. I only have to name size as the last macro argument and put the call beside copy_file_range and sendfile, where the byte-moving calls are. The two offset pointers are passed through untouched, so the kernel advances them by what was really moved.

The four vectored calls need more, because their size is spread over a list of iovec parts. I want a third macro, ORBELIN_WRAP_PARTS, next to the transfer macro and built on the same transfer() switch. It first adds up the lengths with bytesIn, then lets transfer() decide. For Fail it returns -1, for Whole it passes the caller's arguments on, and for Half it passes a shorter list made by firstBytes. One macro is enough, since readv, writev, preadv and pwritev all name their list parts and its length count.

I considered cutting the list by halving count, which would need no copy. That gives the wrong result for a list of one part, where half of 1 is 0 and the call would move nothing. It would also only ever stop at a part boundary, while the interesting stop is inside a part. Halving the bytes is what the scalar wrappers do, so I do the same here. The list is const for the caller, and a retry has to see it unchanged, so the shortened parts go into a std::vector<iovec> local to the wrapper. That is the reason for including the vector header.

Take a writev with two parts of 3 and 5 bytes, armed with Failure::Short and the number 1. Today the wrapper has no way to shorten it, so all 8 bytes are written. With the new macro bytesIn gives 8, and firstBytes is asked for 4. It keeps the first part with its 3 bytes, cuts the second from 5 to 1, and stops. The real writev gets a list of two parts and normally returns 4, which a correct caller must answer by continuing at the second byte of the second part.

A splice of 4096 bytes behaves the same way: it is asked for 4096 today and for 2048 once it is the chosen transfer. At the small end, two parts of 1 byte each add up to 2, so half is 1 and the list has a single part. A total of 0 or 1 byte is no point of Failure::Short according to the header, so such a call should go through whole. The half is therefore at least 1, and firstBytes does not return an empty list for a cut call. Empty parts that come before the cut are kept with length 0, which is harmless.

For preadv and pwritev the offset stays as the caller gave it. That is right, because the bytes that remain are the first ones of the list and belong at that same position. A negative count makes bytesIn return 0, so I expect such a call to reach the C library unchanged and get its own error there.

The other failures should not notice the move. The call is still counted once under its own name, and a chosen one still returns -1 with the armed error before the C library is reached. What does change is the numbering under Failure::Short: a vectored call or a splice of at least two bytes now raises transfers, so later transfers in the same run get higher numbers. The save test works through numbers rather than fixed calls as far as I know, so this probably only adds points if the core uses one of these functions.

A test of the wrappers themselves should pin down the 3 and 5 byte writev: the result is 4, injected is true, failedCall is writev, and the caller's own list still reads 3 and 5. A second call in the same run should then move everything it is given, because a run has one failure. A readv with one part of 1 byte should leave transfers at 0. It is also worth checking that the build wraps all five names, since a macro here has no effect on a call that the linker leaves alone.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace orbelin::failpoints {
 
@@ -184,6 +185,26 @@
 // The mode argument of open: present only with O_CREAT or O_TMPFILE.
 bool takesMode(int flags) { return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE; }
 
+// The bytes that a list of parts holds together.
+std::size_t bytesIn(const struct iovec* parts, int count) {
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+}
+
+// A list of the same parts that ends after `size` bytes, inside a part if need be. It is a copy:
+// the caller's own list must stay as it was, for the call that moves the rest.
+std::vector<iovec> firstBytes(const struct iovec* parts, int count, std::size_t size) {
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec part = parts[i];
+        if (part.iov_len > size) part.iov_len = size;
+        size -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
+
 }  // namespace
 
 // Calls that work or fail as a whole, by return type and failure value.
@@ -201,6 +222,25 @@
         switch (transfer(#name, size)) {                    \
             case Transfer::Fail: return -1;                 \
             case Transfer::Half: size /= 2; break;          \
+            case Transfer::Whole: break;                    \
+        }                                                   \
+        return __real_##name args;                          \
+    }
+
+// Calls that move the bytes of a list, named `parts` and `count` in their
+// parameters: a failure, or the first half of the list's bytes.
+#define ORBELIN_WRAP_PARTS(name, params, args)              \
+    extern "C" ssize_t __real_##name params;                \
+    extern "C" ssize_t __wrap_##name params {               \
+        const std::size_t size = bytesIn(parts, count);     \
+        std::vector<iovec> half;                            \
+        switch (transfer(#name, size)) {                    \
+            case Transfer::Fail: return -1;                 \
+            case Transfer::Half:                            \
+                half = firstBytes(parts, count, size / 2);  \
+                parts = half.data();                        \
+                count = static_cast<int>(half.size());      \
+                break;                                      \
             case Transfer::Whole: break;                    \
         }                                                   \
         return __real_##name args;                          \
@@ -426,6 +466,12 @@
                       (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags),
                       (from, fromAt, to, toAt, size, flags), size)
 ORBELIN_WRAP_TRANSFER(sendfile, (int to, int from, off_t* fromAt, size_t size), (to, from, fromAt, size), size)
+ORBELIN_WRAP_TRANSFER(splice, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags),
+                      (from, fromAt, to, toAt, size, flags), size)
+ORBELIN_WRAP_PARTS(readv, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+ORBELIN_WRAP_PARTS(writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
+ORBELIN_WRAP_PARTS(preadv, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at))
+ORBELIN_WRAP_PARTS(pwritev, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at))
 
 // Making, naming and removing files and folders.
 ORBELIN_WRAP(int, -1, creat, (const char* path, mode_t mode), (path, mode))
@@ -469,12 +515,6 @@
 ORBELIN_WRAP(int, -1, flock, (int fd, int operation), (fd, operation))
 ORBELIN_WRAP(int, -1, lockf, (int fd, int command, off_t length), (fd, command, length))
 ORBELIN_WRAP(int, -1, fchdir, (int fd), (fd))
-ORBELIN_WRAP(ssize_t, -1, readv, (int fd, const struct iovec* parts, int count), (fd, parts, count))
-ORBELIN_WRAP(ssize_t, -1, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
-ORBELIN_WRAP(ssize_t, -1, preadv, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at))
-ORBELIN_WRAP(ssize_t, -1, pwritev, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at))
-ORBELIN_WRAP(ssize_t, -1, splice, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags),
-             (from, fromAt, to, toAt, size, flags))
 
 // Flushing and sizing.
 ORBELIN_WRAP(int, -1, fsync, (int fd), (fd))
